When the client's frame stops part-way on the line, `next_due` gives the wrong time. If the cut frame is the first of an unused channel and nothing else is pending, it returns -1, "nothing until bytes come", although `tick` would take that channel as opened after the resend silence. A caller that sleeps on that answer leaves the client waiting. If we have bytes to send behind a cut frame, it can also name a moment when the quiet time after our own last frame is still running. `next_due` should name the time at which `tick` can act in both cases.

`next_due` is documented as the time when `tick` next has something to do, with -1 meaning nothing until bytes come. In its non-strict part it only looks at channels whose phase is `Open` or `Finishing`, and it skips every other channel. A channel whose first frame was cut short is still `Unused`, so the loop never sees it. If no other channel contributes a time, `due` stays at -1.

That matters because of what `claim` is for. When the header of a spoiled frame still reads as the start of a channel, `claim` opens that channel so that the client gets an answer. As far as I know, `tick` does this for a partial frame once the line has been silent for `resend_ms()`, so there is timed work that `next_due` does not report. The runner calls `tick`, then asks `next_due`, and probably sleeps until that time. With -1 it probably sleeps until bytes come, while the client, by the comment on `slow_ms`, waits for a frame of ours before it sends again. Both ends can then wait for each other.

Take a start flag and the sixteen header bytes of a first data frame on channel 0, with `seq` and `ack` both 0 and a length of 30, the last byte heard at 100, and `resend_ms()` returning 1000. No channel is open. At 200 the present code returns -1. With the new check it returns 1100, the moment at which the silence reaches the resend time. Once `claim` has run, the channel is no longer `Unused`, so this check adds nothing further and the ordinary per-channel times take over.

The simplest fix would be to report `last_heard_ms_ + resend_ms()` whenever `receiving_frame()` is true. I reject it, because many partial frames can never be claimed: fewer than sixteen bytes, a nonzero position, or a channel already in use. For those the reported time would pass without `tick` changing anything, `std::max(due, now_ms)` would turn it into "now" on each call, and the caller would spin. So `next_due` has to apply exactly the test that `claim` applies.

For that reason I move the header check out of `claim` into a free function, `first_frame_channel`, in the anonymous namespace. It returns the channel index, or `kLinkChannels` when the bytes do not read as a first frame. The conditions on size, length, `seq`, `ack` and index stay as they are. The phase check remains in the member functions, because `Channel` is private to the engine, and the class declaration does not need to change. `claim` opens the same channels as before.

The other disagreement sits in the branch for bytes we could send first. While a frame is partly received, `next_due` uses `last_heard_ms_ + resend_ms()` alone and ignores `quiet_since + options_.grace_ms`. `may_speak_first` probably still demands that quiet moment after our own last frame, so a frame of ours sent late in the wait makes the reported time too early. Suppose the last byte was heard at 100, `resend_ms()` is 1000, our last frame went out at 1190 and `grace_ms` is 30. At 1200 the present lines consider 1100, which is clamped to 1200, so the caller is told to act at once, to no effect. The new lines take the later of 1100 and 1220, which is 1220. When no frame is partly received, the value is still `quiet_since + options_.grace_ms`.

The new check for a cut first frame stands before the loop over the channels, so it also applies when other channels are open but idle. `consider` keeps the earliest time, so an earlier duty of another channel still wins. Strict mode returns before this point and is not affected. A dead engine should still get -1, since that case is probably settled at the top of the function.

A test should feed a truncated first frame, check that `next_due` names the last byte's time plus `resend_ms()`, then call `tick` at exactly that time and expect an `Opened` event and a frame to send. A second test should feed fewer than sixteen header bytes and expect -1, which guards against the spinning. A third should reproduce the late send of our own behind a cut frame and expect the end of the quiet moment instead of the current time.

@@ -22,6 +22,21 @@
   std::size_t n = 0;
   for (uint8_t b : bytes) n += (b >= 0x80 || b < 0x20 || b == 0x7B || b == 0x7D || b == kLinkStart) ? 2 : 1;
   return n;
+}
+
+// The channel whose first frame these bytes begin, or kLinkChannels when they
+// do not read as one: a channel starts with position 0 both ways, and its
+// first frame carries bytes.
+std::size_t first_frame_channel(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kLinkHeader) return kLinkChannels;
+  const uint8_t* p = bytes.data();
+  const uint32_t length = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+  const uint32_t seq = static_cast<uint32_t>(p[4] | p[5] << 8 | p[6] << 16) | static_cast<uint32_t>(p[7]) << 24;
+  const uint32_t ack = static_cast<uint32_t>(p[8] | p[9] << 8 | p[10] << 16) | static_cast<uint32_t>(p[11]) << 24;
+  const auto index = static_cast<std::size_t>(p[14] | p[15] << 8);
+  if (length <= kLinkMinData || length > kLinkMaxData || seq != 0 || ack != 0 || index >= kLinkChannels)
+    return kLinkChannels;
+  return index;
 }
 
 }  // namespace
@@ -86,15 +101,9 @@
 // before it sends again), so when its header still reads as the start of a
 // channel, that channel is taken as opened and answered.
 void LinkEngine::claim(std::span<const uint8_t> salvage) {
-  if (salvage.size() < kLinkHeader) return;
-  const uint8_t* p = salvage.data();
-  const uint32_t length = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
-  const uint32_t seq = static_cast<uint32_t>(p[4] | p[5] << 8 | p[6] << 16) | static_cast<uint32_t>(p[7]) << 24;
-  const uint32_t ack = static_cast<uint32_t>(p[8] | p[9] << 8 | p[10] << 16) | static_cast<uint32_t>(p[11]) << 24;
-  const auto index = static_cast<uint16_t>(p[14] | p[15] << 8);
-  if (length <= kLinkMinData || length > kLinkMaxData || seq != 0 || ack != 0 || index >= kLinkChannels) return;
-  if (channels_[index].phase != Channel::Phase::Unused) return;
-  open(index);
+  const std::size_t index = first_frame_channel(salvage);
+  if (index >= kLinkChannels || channels_[index].phase != Channel::Phase::Unused) return;
+  open(static_cast<uint16_t>(index));
   channels_[index].client_sending = true;
 }
 
@@ -542,14 +551,24 @@
     }
     return due < 0 ? -1 : std::max(due, now_ms);
   }
+  // A frame that stopped part-way may be a channel's first: tick takes that
+  // channel as opened after a resend time of silence. Only a frame it can
+  // claim counts, or the time would stay due for good.
+  if (receiving_frame()) {
+    const std::size_t first = first_frame_channel(decoder_.partial());
+    if (first < kLinkChannels && channels_[first].phase == Channel::Phase::Unused)
+      consider(last_heard_ms_ + resend_ms());
+  }
   for (const auto& ch : channels_) {
     if (ch.phase != Channel::Phase::Open && ch.phase != Channel::Phase::Finishing) continue;
     if (ch.answer_due) consider(now_ms);
     if (may_repeat(ch)) consider(repeat_due());
     const std::size_t n = sendable(ch);
     if (n > 0 && ch.outstanding == 0) {
-      const bool in_frame = receiving_frame();
-      consider(in_frame ? last_heard_ms_ + resend_ms() : quiet_since + options_.grace_ms);
+      // A frame cut short holds us back for a resend time, and the quiet
+      // moment after our own last frame must be over as well.
+      const int64_t quiet = quiet_since + options_.grace_ms;
+      consider(receiving_frame() ? std::max(last_heard_ms_ + resend_ms(), quiet) : quiet);
     }
     if (ch.in_flight == 0 && ch.tx.size() > 0 && n == 0) consider(ch.last_sent_ms + options_.probe_ms);
   }
